The `median ms` and `p95 ms` counters do not show what they are named for. With 20 rounds per benchmark, `p95 ms` is simply the slowest round, so one hiccup of the machine sets the figure. `median ms` takes the upper of the two middle times instead of the value between them. Both should be the true median and 95th percentile, also for odd and very small numbers of rounds. The build should catch a wrong calculation, or a round count at which the 95th percentile is always the slowest round. Counter names and the number of rounds stay.

The destructor of `TRunden` sorts `Zeiten` and then picks two entries by index. For `p95 ms` the index is `Zeiten.size() * 95 / 100`, capped at the last entry. `Runden` is 20, so the index is 19, and in a zero-based list of 20 entries that is the last one. The counter named after the 95th percentile is therefore the maximum of the rounds.

That matters because the 95th percentile is there to show how slow the slow rounds typically are without letting a single outlier decide. Take nineteen rounds of 10 ms and one of 80 ms, where the 80 ms came from something else the machine was doing. The present lines give 80 for `p95 ms`. Nineteen of twenty rounds are exactly 95 percent, and none of them took longer than 10 ms, so the right answer is 10.

The cause is a mix-up of rank and index. The nearest-rank definition takes the smallest rank that covers at least 95 percent of the values, which is the product rounded up, and the zero-based index is one less. Rounding down without subtracting one gives the same index as long as 95 percent of the count is not a whole number. It is one too far exactly when it is whole, which happens at multiples of 20. The chosen round count is such a multiple, so the error hits every full run. The `std::min` does not help, because the index is below the size anyway for a non-empty list.

The median has a smaller error of the same sort. `Zeiten[Zeiten.size() / 2]` is correct for an odd count, but for 20 entries it is the eleventh value, the upper of the two middle ones. If ten rounds take 4 ms and ten take 6 ms, the present line reports 6, while the median is 5. Interaction times can fall into two groups, for example when rounds alternate between two places, so this is not only a rounding matter.

I considered changing `Runden` to a number such as 21, at which both present expressions happen to be right. That would hide the fault until someone picks 40 or 100 rounds, and it would change how much every benchmark runs. I also considered interpolating the percentile between neighbouring times. With 20 values, interpolation would let the slowest round leak into the result again, and the figure would be a time no round took. Nearest rank stays with a measured time and needs only integer arithmetic.

So I put the calculation into three small functions ahead of `TRunden`. `Rang` gives the one-based rank, `Perzentil` reads the entry at that rank, and `Median` averages the two middle entries when the count is even. The last two take a `std::span<const double>`, so the sorted vector can be passed as it is, which needs the `<span>` header. Integer rounding up is `(anzahl * prozent + 99) / 100`, so no floating-point product can land just above or below a whole number.

The edge cases are short lists. The destructor already returns early when there are no times, so the functions may require at least one entry, and their comment says so. For one entry, `Rang(1, 95)` is 194 / 100, which is 1, so both counters show that single time. For 19 entries the rank is 1904 / 100, which is 19, so the percentile is the slowest round. That is correct there, because 18 of 19 rounds are less than 95 percent.

This last case shows that the round count matters too. Below 20 rounds, a 95th percentile by nearest rank is always the maximum, however carefully it is computed. If someone lowers `Runden` to save time, `p95 ms` would quietly lose its meaning again. A `static_assert` beside the constant, using the same `Rang`, refuses such a value at compile time. At 20 the rank is 19, so the present setting passes with nothing to spare.

A test should pin the sizes where an off-by-one shows. The functions are `constexpr`, so a compile-time check fits a benchmark better than a separate test program, and it costs nothing while measuring. It uses the times 1 to 20, where each value equals its rank. All twenty must give a median of 10.5 and a percentile of 19. The first nineteen must give 10 and 19, the first three 2 and 3, the first two a median of 1.5, and the first one 1 for both. The present expressions would fail on the full twenty, with 11 and 20.

Anyone comparing new output with saved figures will notice a step: both counters can only stay equal or fall, since the old choices were never below the new ones. The counter names, the iteration times handed to the benchmark library and the sorting stay as they are. The comment at the top of the source names the two statistics without saying how they are taken, so I state the definitions there.

@@ -3,7 +3,9 @@
 // event until its paint is done, on the Euro-size bench board and on the
 // 500 x 500 mm and 1000 x 1000 mm ones, net markers on every Euro-size part,
 // all at the zoom that fits the Euro board into the view, scrolled to the
-// middle. Median and 95th percentile of the rounds as counters (ms).
+// middle. Median and 95th percentile of the rounds as counters (ms): the
+// middle time, or the mean of the two middle ones, and the shortest time
+// that at least 95 percent of the rounds do not exceed.
 #include "BenchEditor.h"
 #include "BenchGross.h"
 #include "board/PlatineScrollbox.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -104,6 +107,38 @@
     return *GBrett;
 }
 
+// The place, counted from 1, of the first of `anzahl` sorted values that at
+// least `prozent` percent of them do not exceed.
+constexpr size_t Rang(size_t anzahl, size_t prozent) { return (anzahl * prozent + 99) / 100; }
+
+// Both of sorted times, at least one.
+constexpr double Perzentil(std::span<const double> sortiert, size_t prozent)
+{
+    return sortiert[Rang(sortiert.size(), prozent) - 1];
+}
+
+constexpr double Median(std::span<const double> sortiert)
+{
+    const size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 != 0)
+        return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+// The times 1 to 20, each its own place, and the first few of them.
+constexpr bool StatistikStimmt()
+{
+    double zeiten[20] = {};
+    for (size_t i = 0; i < std::size(zeiten); ++i)
+        zeiten[i] = double(i + 1);
+    const std::span<const double> alle(zeiten);
+    const auto stimmt = [&](size_t anzahl, double median, double p95) {
+        return Median(alle.first(anzahl)) == median && Perzentil(alle.first(anzahl), 95) == p95;
+    };
+    return stimmt(20, 10.5, 19) && stimmt(19, 10, 19) && stimmt(3, 2, 3) && stimmt(2, 1.5, 2) && stimmt(1, 1, 1);
+}
+static_assert(StatistikStimmt());
+
 // The rounds' times: each what schritt took until the paint it asked for.
 class TRunden {
 public:
@@ -123,8 +158,8 @@
         if (Zeiten.empty())
             return;
         std::sort(Zeiten.begin(), Zeiten.end());
-        State.counters["median ms"] = Zeiten[Zeiten.size() / 2];
-        State.counters["p95 ms"] = Zeiten[std::min(Zeiten.size() - 1, Zeiten.size() * 95 / 100)];
+        State.counters["median ms"] = Median(Zeiten);
+        State.counters["p95 ms"] = Perzentil(Zeiten, 95);
         const TGezeigt& b = *GBrett;
         State.counters["objects"] = double(b.Objekte);
         State.SetLabel(std::to_string(Groessen[size_t(b.Nr)].Breite / 100) + " mm wide");
@@ -262,7 +297,9 @@
     g.Modus(emStandard);
 }
 
+// Enough that the slowest round alone does not set the 95th percentile.
 constexpr int Runden = 20;
+static_assert(Rang(size_t(Runden), 95) < size_t(Runden), "too few rounds: the 95th percentile is the slowest one");
 
 } // namespace
 
